Line breaking treats combining marks and invisible code points as ordinary letters. A wrapped label can start a line with a kana voicing mark or a variation selector, and sequences held together by a zero-width joiner can come apart. A zero-width space, which authors insert to show where a long word may wrap, has no such effect between narrow letters.

Keep common combining marks, default-ignorable code points and joined sequences on the line of the letter they follow, unless the group alone is wider than the line. Allow a break after a zero-width space. Text without such code points must wrap as it does today.

Label hands its code points and their advances to breakLines, so a letter here is a single code point and not what a reader sees as a character. The loop asks canBreakBetween about letters[i - 1] and the current letter, and remembers the last permitted position in lastBreak. Nothing in that question knows that some code points belong to the one before them. The final rule allows a break whenever either side is wide, so any mark that follows a wide letter becomes a legal start of a line.

A concrete case is U+304B, U+3099, U+3002, which is a kana letter, its combining voicing mark and a full stop. I take advances of 20, 0 and 20 and a maxWidth of 30. At the mark, canBreakBetween returns true because the kana is wide, so lastBreak becomes 1. The full stop must not start a line, so lastBreak stays at 1. It then overflows, since 20 + 20 exceeds 30, and the text splits into letter 0 alone and letters 1 to 2. The second line therefore begins with a detached voicing mark.

The second way to separate a mark is the fallback. When lastBreak gives no position, the line is cut at i, whatever letter i is. If a combining accent has an advance of its own and is the letter that overflows, the accent moves down and its base letter stays behind. Refusing the break in canBreakBetween is therefore not enough, because this path never asks it. breakLines has to know where the current group of joined letters began, and I keep that index in cluster.

There is also a trap in simply refusing the break before a mark. For a wide letter, a variation selector and then a Latin letter, the loop today can break before the selector, but not after it, because neither the selector nor the Latin letter is wide. If I only forbid the first position, the text loses its break point altogether. The break after the selector must be judged by the wide letter that carries it. That is why I track base, the last letter that is not an attached mark, and pass letters[base] instead of letters[i - 1]. It cannot be the same variable as cluster: after a wide letter, a word joiner and a Latin letter, the group starts at the wide letter, but the next break has to be judged by the Latin one.

For the classification I use isDefaultIgnorable from the label header, which already covers variation selectors, joiners and direction marks. Combining marks have no such helper and the standard library offers no Unicode categories, so a short table of ranges goes next to the other character tests. It covers common blocks, including the kana voicing marks, and is not a full Unicode property table. U+200D, U+2060 and U+FEFF also bind the letter after them, so they need a separate test on the previous letter.

The zero-width space is default-ignorable too, but its meaning is the opposite. Adding it to isSpace gives it the right behaviour at once: no break before it, a break after it, and no contribution to the measured width. Take "ab", U+200B, "cd" with advances 10, 10, 0, 10, 10 and a maxWidth of 30. Today no break point is found, the last letter overflows at 40, and the lines are "ab", the zero-width space and "c", then "d". With the new rule lastBreak is 3 when the last letter overflows, so the lines read "ab" and "cd", each 20 wide.

Marks that follow a space need care. If they joined the space, a mark that overflows after hanging spaces would pull the last space onto the next line. So a letter never joins a space, and a break between a space and a mark stays allowed as it is now. In that position, or at the start of a line, the mark acts as its own base.

A group can also be wider than the whole line, for instance a long joined emoji sequence. It first moves to a line of its own. There cluster equals start, so the cut falls back to i, and the sequence splits where it overflows instead of running outside the box. Each choice of at is greater than start, so every line closed at an overflow holds at least one letter and the loop still makes progress. For plain text base equals i - 1 when the break is checked and cluster equals i when the overflow is checked, so the positions are the same as before.

Tests should pin down both examples with their line ranges and widths. They should also cover an accent with its own advance overflowing at the end of a long word, a wide letter with a selector followed by Latin text, and a joined sequence that is wider than maxWidth. A mark straight after hanging spaces deserves a case too, because that is where a careless version of this rule would move a space to the start of a line.

@@ -1,5 +1,7 @@
 // Greedy line breaking: spaces hang at the end of a line, wide letters may be split from their
 // neighbours, and full-width closing punctuation is kept off the start of a line when it can be.
+// Combining marks, invisible code points and joined sequences stay with the letter they follow,
+// and a zero-width space marks a place where a word may be broken.
 #include "ui/text_layout.h"
 
 #include "engine/label.h"
@@ -13,7 +15,45 @@
 
 constexpr float kFitSlack = 1e-3f;
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// The zero-width space counts too: it hangs unseen and allows a break after it.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the letter before them (the common blocks, not all of Unicode's).
+bool isCombiningMark(char32_t c) {
+    constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F},   // accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x0E34, 0x0E3A},   // Thai vowel signs
+        {0x0E47, 0x0E4E},   // Thai tone marks
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},   // marks on symbols, the keycap
+        {0x302A, 0x302F},   // CJK tone marks
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE20, 0xFE2F},   // half marks
+    };
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Zero-width joiner, word joiner and zero-width no-break space: they bind the next letter too.
+bool isJoiner(char32_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Code points that belong to the letter before them.
+bool extendsPrevious(char32_t c) { return isCombiningMark(c) || isDefaultIgnorable(c); }
+
+// True when `next` forms one group with `prev`. Nothing joins a space, which may hang.
+bool joinsPrevious(char32_t prev, char32_t next) {
+    if (isSpace(prev) || isSpace(next)) return false;
+    return isJoiner(prev) || extendsPrevious(next);
+}
 
 // Punctuation that reads wrong at the start of a line.
 bool mustNotStartLine(char32_t c) {
@@ -32,6 +72,7 @@
 bool canBreakBetween(char32_t prev, char32_t next, bool anywhere) {
     if (isSpace(next)) return false;   // spaces stay at the end of the line they follow
     if (isSpace(prev)) return true;
+    if (joinsPrevious(prev, next)) return false;
     if (mustNotStartLine(next) || mustNotEndLine(prev)) return false;
     return anywhere || isWideCodepoint(prev) || isWideCodepoint(next);
 }
@@ -54,6 +95,8 @@
 
     int start = 0;
     int lastBreak = -1;   // a letter before which the current line may be broken
+    int cluster = 0;      // first letter of the joined group being laid out
+    int base = 0;         // last letter that is not a mark on another: it decides the next break
     float x = 0;
     for (int i = 0; i < n; ++i) {
         const char32_t c = letters[i];
@@ -66,10 +109,16 @@
             x = 0;
             continue;
         }
-        if (i > start && canBreakBetween(letters[i - 1], c, anywhere)) lastBreak = i;
+        const bool joined = i > start && joinsPrevious(letters[i - 1], c);
+        if (i > start && !joined && canBreakBetween(letters[base], c, anywhere)) lastBreak = i;
+        if (!joined) cluster = i;
+        if (!joined || !extendsPrevious(c)) base = i;
         const float a = advances[i];
         if (maxWidth > 0 && i > start && !isSpace(c) && x + a > maxWidth + kFitSlack) {
-            const int at = lastBreak > start ? lastBreak : i;
+            // Without a break point the whole group moves; one wider than the line is split.
+            int at = i;
+            if (lastBreak > start) at = lastBreak;
+            else if (cluster > start) at = cluster;
             closeLine(start, at);
             start = at;
             lastBreak = -1;
